When one of the shipped sound files is malformed, the tests hardly say why. A truncated chunk, a missing format chunk, 8-bit samples and a file without sound data all give the same sentence, and the test that compares the page-forward and page-back sounds does not even say which of its two files is at fault. A failure should name the file and the actual defect, with the figures where they help. What counts as a valid sound must not change. The WAV reader should also have tests of its own, covering the malformed kinds and one well-formed stereo file.

ReadWav is the gate that each sound check passes through. It walks the RIFF chunks and returns an optional Pcm, and its comment promises that anything malformed gives nullopt "so the test reports it". The test does report it, but all the test learns is that there is no Pcm. The reason is known at the return statement and is lost there.

There are four places that give up. The first covers a header that is too short or not RIFF WAVE. The second covers a chunk whose size exceeds the bytes left in the file. The third combines four separate conditions: no format chunk yet, a format tag other than 1, a sample width other than 16 bits, and zero channels. The last is reached when the walk ends without a data chunk. All of them return the same bare std::nullopt.

The parameterised test then prints the file name followed by "is not a 16-bit PCM RIFF WAVE". For a truncated file that sentence is misleading, because the file may well be 16-bit PCM and simply be cut short. The page test is worse: it asserts forward && back, so a failure names neither cSound.wav nor bSound.wav and gives no reason at all. Whoever replaced a sound then has to open it in a hex viewer to learn what ReadWav already knew.

Take a file with a correct 24-byte fmt chunk after the 12-byte header, and then a data chunk that claims 100 bytes while only 4 follow. The data chunk starts at byte 36, its body starts at byte 44, and the file is 48 bytes long. Today 100 is greater than 48 minus 44, so ReadWav returns nullopt and the message is the generic sentence. With the change, the reader says "chunk 'data' at byte 36 claims 100 bytes, 4 are left", which points straight at a truncated file.

Take next a file that is sound in every way except that its fmt chunk says 8 bits. Today the combined condition is true because pcm.bits is not 16, and the result is the same nullopt. With the change, the reader says "8 bits a sample, not 16". The first file needs to be copied again and the second needs to be exported again, and now the failure tells the two apart.

For the interface I let ReadWav take a std::string reference named problem and keep the optional return value. The tests dereference that optional in many expressions, so keeping it leaves those expressions as they are. A result struct with a Pcm and a reason would also work, but it would add one more level to each use for little gain. Returning testing::AssertionResult would move the Pcm into an output parameter instead, which reads less naturally for a parser.

Calling ADD_FAILURE inside ReadWav would be shorter, but it would tie the parser to the running test. Rejections could then not be tested plainly, because a deliberate bad input would fail the test that supplies it. With a string, the caller decides whether a rejection is a failure.

Inside ReadWav a small lambda, reject, stores the reason and returns std::nullopt, so each exit remains one statement. The function clears problem on entry. That way a caller that reuses a string does not see an old reason beside a good result, and an empty problem always goes with a Pcm.

The set of accepted files must stay exactly the same. I split the combined condition into its four parts in their present order, and each part still rejects. The new check for an empty input rejects only what the size test below 12 bytes already rejects. It exists for its wording: the parameterised test treats empty bytes as a missing file, and the page test has no such assertion, so "the file is missing or empty" is useful there.

One wording needs care. A fmt chunk shorter than 16 bytes is not taken as a format at all, because the branch requires size >= 16, so such a file arrives at the data chunk with haveFormat still false. Saying "no fmt chunk" would then be wrong for a file that visibly has one. The message therefore says that there is no fmt chunk of 16 bytes or more before the data chunk, which is true of both cases.

In the page test I replace the joint assertion with one per sound, each naming its file and giving its own reason. They remain fatal assertions, since the comparisons below dereference both optionals. In the parameterised test I keep the present sentence and append the reason, so nobody who searches for the old text loses it.

The reader also deserves tests of its own, because the shipped files, being good, exercise none of the rejections. I build small WAV files in memory from a few helpers that write little-endian numbers and chunks. Binary fixtures on disk would be harder to review, and here each defect is readable in the case that has it. The malformed cases compare the complete message, so a byte offset or a remaining count that is off by one is caught.

One well-formed file is needed as well, otherwise a reader that rejects everything would satisfy the new cases. I use a stereo file with a 3-byte LIST chunk in front of the fmt chunk. An odd chunk is followed by a pad byte that its size does not count, and the walk allows for it with size & 1. If that term were lost, the next chunk id would be read one byte too early and the file would be rejected.

The samples in that file are 16384 and -8192 in the first frame, and 0 and -32768 in the second. Divided by 32768 they are 0.5, -0.25, 0 and -1, so the channel averages are 0.125 and -0.5, the frame peaks are 0.5 and 1, and the overall peak is 1. All of these are exact in a float, so plain equality is safe. The test also starts with a leftover text in problem and expects it to be empty afterwards, which pins down the clearing.

@@ -54,10 +54,17 @@
   std::vector<float> framePeak;  // largest |sample| of each frame
 };
 
-// Walks the RIFF chunks; anything malformed gives nullopt so the test reports it.
-std::optional<Pcm> ReadWav(const std::string& b) {
+// Walks the RIFF chunks; anything malformed gives nullopt, with what is wrong in `problem`
+// so the test reports it. `problem` is empty when there is a sound.
+std::optional<Pcm> ReadWav(const std::string& b, std::string& problem) {
+  problem.clear();
+  const auto reject = [&problem](const std::string& why) {
+    problem = why;
+    return std::nullopt;
+  };
+  if (b.empty()) return reject("the file is missing or empty");
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
-    return std::nullopt;
+    return reject("no RIFF WAVE header");
   Pcm pcm;
   bool haveFormat = false;
   size_t at = 12;
@@ -65,7 +72,11 @@
     const std::string id = b.substr(at, 4);
     const uint32_t size = U32le(b, at + 4);
     const size_t body = at + 8;
-    if (size > b.size() - body) return std::nullopt;
+    if (size > b.size() - body) {
+      return reject("chunk '" + id + "' at byte " + std::to_string(at) + " claims " +
+                    std::to_string(size) + " bytes, " + std::to_string(b.size() - body) +
+                    " are left");
+    }
     if (id == "fmt " && size >= 16) {
       pcm.format = U16le(b, body);
       pcm.channels = U16le(b, body + 2);
@@ -73,8 +84,11 @@
       pcm.bits = U16le(b, body + 14);
       haveFormat = true;
     } else if (id == "data") {
-      if (!haveFormat || pcm.format != 1 || pcm.bits != 16 || pcm.channels == 0)
-        return std::nullopt;
+      if (!haveFormat) return reject("no fmt chunk of 16 bytes or more before the data chunk");
+      if (pcm.format != 1)
+        return reject("format tag " + std::to_string(pcm.format) + ", not 1 for PCM");
+      if (pcm.bits != 16) return reject(std::to_string(pcm.bits) + " bits a sample, not 16");
+      if (pcm.channels == 0) return reject("no channels");
       const size_t frames = size / (2u * pcm.channels);
       for (size_t f = 0; f < frames; ++f) {
         float sum = 0, fp = 0;
@@ -92,7 +106,7 @@
     }
     at = body + size + (size & 1);
   }
-  return std::nullopt;
+  return reject("no data chunk");
 }
 
 double Dbfs(double v) {
@@ -149,8 +163,9 @@
   const SoundCase& c = GetParam();
   const std::string bytes = ReadBytes(ResourceFolder() / c.file);
   ASSERT_FALSE(bytes.empty()) << c.file << " is missing";
-  const std::optional<Pcm> pcm = ReadWav(bytes);
-  ASSERT_TRUE(pcm.has_value()) << c.file << " is not a 16-bit PCM RIFF WAVE";
+  std::string problem;
+  const std::optional<Pcm> pcm = ReadWav(bytes, problem);
+  ASSERT_TRUE(pcm.has_value()) << c.file << " is not a 16-bit PCM RIFF WAVE: " << problem;
 
   EXPECT_EQ(pcm->rate, 44100u);
   EXPECT_TRUE(pcm->channels == 1 || pcm->channels == 2) << pcm->channels;
@@ -173,12 +188,103 @@
     [](const auto& info) { return std::string(info.param.file).substr(0, 6); });
 
 TEST(ShippedSounds, PageForwardRisesAndPageBackFalls) {
-  const auto forward = ReadWav(ReadBytes(ResourceFolder() / "cSound.wav"));
-  const auto back = ReadWav(ReadBytes(ResourceFolder() / "bSound.wav"));
-  ASSERT_TRUE(forward && back);
+  std::string forwardProblem, backProblem;
+  const auto forward = ReadWav(ReadBytes(ResourceFolder() / "cSound.wav"), forwardProblem);
+  const auto back = ReadWav(ReadBytes(ResourceFolder() / "bSound.wav"), backProblem);
+  ASSERT_TRUE(forward.has_value()) << "cSound.wav: " << forwardProblem;
+  ASSERT_TRUE(back.has_value()) << "bSound.wav: " << backProblem;
   // The first note against the last, each alone in its window.
   EXPECT_LT(StrongestNote(*forward, 0.005, 0.085), StrongestNote(*forward, 0.19, 0.30));
   EXPECT_GT(StrongestNote(*back, 0.005, 0.085), StrongestNote(*back, 0.19, 0.30));
+}
+
+// ---------------------------------------------------------------------------------------
+// The WAV reader itself, on small files built here
+
+// The low `bytes` bytes of the value, least significant first.
+std::string Le(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+// A RIFF chunk; an odd body is followed by a pad byte that the size does not count.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string out = id + Le(static_cast<uint32_t>(body.size()), 4) + body;
+  if (body.size() % 2 != 0) out.push_back('\0');
+  return out;
+}
+
+std::string FmtChunk(uint32_t format, uint32_t channels, uint32_t bits) {
+  const uint32_t rate = 44100;
+  const uint32_t frameBytes = channels * bits / 8;
+  return Chunk("fmt ", Le(format, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frameBytes, 4) +
+                           Le(frameBytes, 2) + Le(bits, 2));
+}
+
+std::string DataChunk(const std::vector<int16_t>& samples) {
+  std::string body;
+  for (const int16_t s : samples) body += Le(static_cast<uint16_t>(s), 2);
+  return Chunk("data", body);
+}
+
+std::string RiffWave(const std::string& chunks) {
+  return Chunk("RIFF", "WAVE" + chunks);
+}
+
+struct BadWavCase {
+  const char* name;
+  std::string bytes;
+  const char* problem;  // the whole text ReadWav must give
+};
+
+void PrintTo(const BadWavCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MalformedWav : public testing::TestWithParam<BadWavCase> {};
+
+TEST_P(MalformedWav, IsRejectedWithItsReason) {
+  const BadWavCase& c = GetParam();
+  std::string problem;
+  EXPECT_FALSE(ReadWav(c.bytes, problem).has_value());
+  EXPECT_EQ(problem, c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, MalformedWav,
+    testing::Values(
+        BadWavCase{"Empty", "", "the file is missing or empty"},
+        BadWavCase{"ShortHeader", "RIFF", "no RIFF WAVE header"},
+        BadWavCase{"OtherRiffType", Chunk("RIFF", "AVI "), "no RIFF WAVE header"},
+        BadWavCase{"TruncatedData",
+                   RiffWave(FmtChunk(1, 1, 16) + "data" + Le(100, 4) + Le(0, 4)),
+                   "chunk 'data' at byte 36 claims 100 bytes, 4 are left"},
+        BadWavCase{"NoFormat", RiffWave(DataChunk({0, 0})),
+                   "no fmt chunk of 16 bytes or more before the data chunk"},
+        BadWavCase{"ShortFormat",
+                   RiffWave(Chunk("fmt ", Le(1, 2) + Le(1, 2)) + DataChunk({0, 0})),
+                   "no fmt chunk of 16 bytes or more before the data chunk"},
+        BadWavCase{"FloatSamples", RiffWave(FmtChunk(3, 1, 32) + DataChunk({0, 0})),
+                   "format tag 3, not 1 for PCM"},
+        BadWavCase{"EightBit", RiffWave(FmtChunk(1, 1, 8) + DataChunk({0, 0})),
+                   "8 bits a sample, not 16"},
+        BadWavCase{"NoChannels", RiffWave(FmtChunk(1, 0, 16) + DataChunk({0, 0})), "no channels"},
+        BadWavCase{"NoData", RiffWave(FmtChunk(1, 1, 16)), "no data chunk"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WavReader, ReadsStereoFramesBehindAnOddSizedChunk) {
+  const std::string bytes = RiffWave(Chunk("LIST", "odd") + FmtChunk(1, 2, 16) +
+                                     DataChunk({16384, -8192, 0, -32768}));
+  std::string problem = "left from an earlier file";
+  const std::optional<Pcm> pcm = ReadWav(bytes, problem);
+  ASSERT_TRUE(pcm.has_value()) << problem;
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(pcm->channels, 2);
+  EXPECT_EQ(pcm->rate, 44100u);
+  EXPECT_EQ(pcm->mono, (std::vector<float>{0.125f, -0.5f}));
+  EXPECT_EQ(pcm->framePeak, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(pcm->peak, 1.0f);
 }
 
 // ---------------------------------------------------------------------------------------
